The debug rendering of the hub's module records shows `up`, `ls`, `fwt` and `pd` as bare integers. `up` counts microseconds and the other three are Unix seconds, so anyone reading a rendered record has to convert them by hand to see when a module was last heard from or how long it has been running. Please make the rendering of `MbedModule`, `MbedRegistryUpdate` and `MbedConfigUpdate` show a readable UTC date or uptime beside each of these numbers. Keep the raw number in front, and show a timestamp past the year 9999 as the number alone. Which JSON is accepted must not change.

The field tables declare `up`, `ls`, `fwt` and `pd` with a plain `json::field`, so they get the default treatment for an unsigned integer everywhere, including the debug rendering. That rendering is `std::to_string`, which is exact but says nothing about the unit. In `MbedModule`, `up` is in microseconds while `ls`, `fwt` and `pd` are Unix seconds, so large numbers on two different scales stand close together in one line of output.

Take a module with `up` equal to 93784000000 and `ls` equal to 1700000000. Today the rendering shows `up: 93784000000` and `ls: 1700000000`, and the reader needs a calculator for both. With the new tables the same fields show `up: 93784000000 (1d 02:03:04)` and `ls: 1700000000 (2023-11-14T22:13:20Z)`. The first splits into one day plus 7384 seconds. The second is 19675 whole days plus 80000 seconds, which is 22:13:20.

The record kit already has the right hook for this. `FieldBuilder::debug_with` takes a function from the field's value to a string and uses it in place of the default rendering of that one field. It chains on the builder in the same way as the `or_default()` calls already present in these tables. The choice therefore sits beside the key it concerns, and the kit itself needs no change.

I considered giving the timestamps their own type with its own `Debug` specialization. That would change the members' declared types, and every piece of code that reads them as `std::uint64_t` would have to follow. It is far too much for a display concern. Specializing the rendering of `std::uint64_t` itself is wrong as well, because `fw` and `hw` are not times and should keep the output they have.

I keep the raw number first and put the readable form in parentheses after it. Replacing the number would lose information: the uptime text stops at whole seconds, and someone comparing a rendering with the JSON the hub sent wants to find the same digits. An `up` of 999999 shows this well, since it becomes `999999 (0d 00:00:00)`. The clock part rounds down to zero, but the exact value is still there.

The values come from outside and any unsigned 64-bit integer is accepted, so the date conversion needs a bound. A huge `ls` would overflow the year that `std::chrono::year_month_day` can hold and give a nonsense date. I stop at 253402300799, which is 9999-12-31T23:59:59Z, the last second with a four-digit year. A larger value is rendered as the bare number, exactly as it is today. That seems more honest than clamping, and an absurd value remains easy to spot.

The uptime needs no such bound. Dividing by 1000000 and then by 86400 keeps even the largest 64-bit value well within range, and the day count is printed without a fixed width. Zero is not special in either function: an `ls` of 0 gives `0 (1970-01-01T00:00:00Z)` and an `up` of 0 gives `0 (0d 00:00:00)`. I do not want to guess that zero means unknown, because nothing in the tables says so.

For the formatting I use the calendar types from `<chrono>` together with a small zero-padding helper, rather than `std::format`. The code already depends on `std::expected`, so a recent standard library is a given, but support for formatting chrono types arrived unevenly across implementations. Padding a few integers by hand is short and gives the same text everywhere. It also avoids the C time functions, whose thread safety and local time zone I would otherwise have to think about.

The two update records carry `up` and `ls` as well, and they need the same treatment. The declarations spell the units out only for `MbedModule`, but the updates describe the same modules with the same keys, so the units are almost certainly the same. Treating both updates alike also keeps true the comment that the config update differs from the register update only in its last entry. The `t` field stays as it is, because it is a module type number and not a time.

Reading is untouched. `debug_with` only stores a rendering function, so keys, their order, which fields are required and the lengths an array may have all stay the same, and so does the rule that `r` and `c` may be left off. The one thing a caller can notice is the longer text from `commons::json::debug` for these three records. Anything that compares that text literally has to expect the parentheses, so it still has to be checked whether such a comparison exists.

A test should pin the rendering of one `MbedModule` with distinct values in all four fields, so that swapping the two functions on any field shows up. It should also cover both sides of the bound: 253402300799 renders with `9999-12-31T23:59:59Z`, and 253402300800 renders as the number alone. A leap day such as 1709164800, which is 2024-02-29T00:00:00Z, is a cheap check of the calendar and the padding. One rendering of each update record completes it, together with a check that the same JSON still reads into equal records.

@@ -1,11 +1,61 @@
 // Field tables of the module records. "r" and "c" may be absent (empty) but
 // never null; being the only defaulted fields, they are also the only ones an
 // array may leave off at its end.
+//
+// The debug rendering shows times and uptimes twice: first the number as the hub
+// sent it, then a readable form in parentheses. Reading is not affected by this.
 #include "commons/qhub/mbed/module.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace commons::qhub::mbed::module {
 
 namespace json = commons::json;
+
+namespace {
+
+constexpr std::uint64_t micros_per_second = 1'000'000;
+constexpr std::uint64_t seconds_per_day = 86'400;
+// 9999-12-31T23:59:59Z, the last second whose year has four digits.
+constexpr std::uint64_t last_dated_second = 253'402'300'799;
+
+// The number with zeros in front up to the given width.
+std::string padded(std::uint64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Seconds since midnight as "22:13:20".
+std::string clock_text(std::uint64_t seconds) {
+    return padded(seconds / 3600, 2) + ":" + padded(seconds / 60 % 60, 2) + ":" + padded(seconds % 60, 2);
+}
+
+// Unix seconds as "1700000000 (2023-11-14T22:13:20Z)". The hub may send any 64-bit number, so one
+// past the year 9999 is shown without a date.
+std::string as_date(const std::uint64_t& seconds) {
+    std::string out = std::to_string(seconds);
+    if (seconds > last_dated_second) return out;
+    const std::chrono::days since_epoch{static_cast<int>(seconds / seconds_per_day)};
+    const std::chrono::year_month_day date{std::chrono::sys_days{since_epoch}};
+    out += " (" + padded(static_cast<std::uint64_t>(static_cast<int>(date.year())), 4);
+    out += "-" + padded(static_cast<unsigned>(date.month()), 2);
+    out += "-" + padded(static_cast<unsigned>(date.day()), 2);
+    out += "T" + clock_text(seconds % seconds_per_day) + "Z)";
+    return out;
+}
+
+// Microseconds as "93784000000 (1d 02:03:04)", the readable part rounded down to whole seconds.
+std::string as_uptime(const std::uint64_t& micros) {
+    const std::uint64_t seconds = micros / micros_per_second;
+    return std::to_string(micros) + " (" + std::to_string(seconds / seconds_per_day) + "d " +
+           clock_text(seconds % seconds_per_day) + ")";
+}
+
+}  // namespace
 
 // The order of the entries is the array form: [3,7] gives i = 3 and v = 7. In an object, {"i":4}
 // and {"i":4,"v":null} both leave v empty. An array must still fill the slot, so [3,null] is read
@@ -53,13 +103,13 @@
                                                      json::field("i", &MbedModule::i),
                                                      json::field("n", &MbedModule::n),
                                                      json::field("ra", &MbedModule::ra),
-                                                     json::field("up", &MbedModule::up),
-                                                     json::field("ls", &MbedModule::ls),
+                                                     json::field("up", &MbedModule::up).debug_with(as_uptime),
+                                                     json::field("ls", &MbedModule::ls).debug_with(as_date),
                                                      json::field("t", &MbedModule::t),
                                                      json::field("fw", &MbedModule::fw),
-                                                     json::field("fwt", &MbedModule::fwt),
+                                                     json::field("fwt", &MbedModule::fwt).debug_with(as_date),
                                                      json::field("hw", &MbedModule::hw),
-                                                     json::field("pd", &MbedModule::pd),
+                                                     json::field("pd", &MbedModule::pd).debug_with(as_date),
                                                      json::field("r", &MbedModule::r).or_default(),
                                                      json::field("c", &MbedModule::c).or_default(),
                                                  });
@@ -72,8 +122,8 @@
     static const json::Record<MbedRegistryUpdate> record(
         "MbedRegistryUpdate", {
                                   json::field("i", &MbedRegistryUpdate::i),
-                                  json::field("up", &MbedRegistryUpdate::up),
-                                  json::field("ls", &MbedRegistryUpdate::ls),
+                                  json::field("up", &MbedRegistryUpdate::up).debug_with(as_uptime),
+                                  json::field("ls", &MbedRegistryUpdate::ls).debug_with(as_date),
                                   json::field("t", &MbedRegistryUpdate::t),
                                   json::field("r", &MbedRegistryUpdate::r).or_default(),
                               });
@@ -86,8 +136,8 @@
     static const json::Record<MbedConfigUpdate> record(
         "MbedConfigUpdate", {
                                 json::field("i", &MbedConfigUpdate::i),
-                                json::field("up", &MbedConfigUpdate::up),
-                                json::field("ls", &MbedConfigUpdate::ls),
+                                json::field("up", &MbedConfigUpdate::up).debug_with(as_uptime),
+                                json::field("ls", &MbedConfigUpdate::ls).debug_with(as_date),
                                 json::field("t", &MbedConfigUpdate::t),
                                 json::field("c", &MbedConfigUpdate::c).or_default(),
                             });
